When HostCallFileCopy creates a destination that does not exist yet and the copy fails partway, for example on a full disk, the half-written file stays at dst and the call returns 1. A later call with overwrite 0 finds dst there, skips the copy and returns 1 again, so the damaged file is kept for good. A copy to a new destination should leave either the complete file or no file at dst, and should return 0 when it fails. Overwriting a dst that already exists should work as it does now.

HostCallFileCopy decides with one condition whether to copy: dst is absent, or overwrite is nonzero. It then calls fs::copy_file straight onto dst, puts any error in ec, never reads ec, and returns HostFileExists(dst). The comment there says so openly: the result tells whether dst exists afterwards, not whether a copy happened. That is a reasonable contract for a file that was already there. It goes wrong when the copy itself is what brings dst into existence.

fs::copy_file has to create dst before it can write the first byte. If writing then fails, because the disk is full or a quota is reached, the file stays behind with whatever has been written so far. The existence check afterwards sees that fragment and reports success. The same fragment is left if the process is killed in the middle of the copy, and in that case no check runs at all.

The lasting damage comes from the next call. Take a source of 10000 bytes and a disk that fills after 4096. Under the present lines the first call with overwrite 0 leaves a dst of 4096 bytes and returns 1. The second call with overwrite 0 finds that dst exists, skips the copy and returns 1 too, even if there is plenty of space by then. The module's startup code copies files into user paths with overwrite 0 and does not use the result, so a damaged user file would probably never be repaired.

The simplest remedy would be to look at ec and remove dst after a failure. That handles the full disk, but not the killed process, and for a while other readers could still open an incomplete dst. I prefer to write the data to a temporary file in the same folder and to rename it to dst once copy_file has returned true. A rename within one folder needs no second copy, and dst then appears only with its full contents. In the example, the first call removes the 4096-byte temporary file and returns 0, and the second call finds no dst and tries the copy again.

The temporary file comes from mkstemp, which picks a name that nothing in the folder uses yet. I give it a short fixed prefix instead of deriving it from the name of dst, because a long but valid file name plus a suffix could exceed the limit for a name. mkstemp creates the file with restrictive permissions, but copy_file carries over the permissions of the source when it overwrites a file, so the new dst should get the same mode as it does today. A small class owns the file and unlinks it in its destructor unless the rename has succeeded, which covers each early exit and also an exception. Only a killed process can leave the hidden temporary file behind, and that file does not block a later copy.

Symbolic links need care, because a rename replaces a link while opening a file follows it. If dst is a link whose target is missing, HostFileExists(dst) is false, and the present copy creates the target through the link. To keep that, I resolve the links first and place both the temporary file and the rename at the final path. A relative link is joined to the folder that holds it, and an absolute one replaces the path. The number of steps is limited to 40, so links that form a circle end the loop. The path is then still a link, nothing is copied and the call returns 0.

I leave overwriting an existing dst as a direct copy. A rename there would give the file a new inode and perhaps a new owner, would separate it from its hard links, and would replace a read-only file that today refuses the write. It would also fail in a folder that does not allow new files, although the existing file itself can be written. The lasting problem does not arise in the same way either, because a caller that passes a nonzero overwrite copies again on its next call.

Some other inputs keep their results. A missing source, or a directory as the source, makes copy_file fail, the temporary file is removed and the call returns 0. If the folder of dst does not exist, mkstemp fails and the call returns 0 as well. If another process creates dst between the check and the rename, the rename replaces that file with a complete copy, whereas the present code would truncate it and write into it.

The declared meaning of the result, 1 when dst exists after the call, remains true, so the header needs no change. What a caller can notice is that a failed copy to a new destination now gives 0 where it could give 1. The comment in HostCallFileCopy has to describe the two cases separately, and the fs alias moves to file scope because the helpers need it too.

A test should copy to a new path and check the contents, the mode and that the folder holds no additional entry. A second case can use a directory as the source and expect 0 and an empty folder. A partial write can be forced with a low RLIMIT_FSIZE while SIGXFSZ is ignored: the call should return 0 and leave no dst, and after the limit is raised a call with overwrite 0 should produce the whole file. A dangling link as dst should still be a link afterwards, with the new file at its target.

@@ -1,5 +1,7 @@
 // File units and file operations.
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
@@ -21,6 +23,7 @@
 }  // namespace zyl
 
 using zyl::hostState;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -29,6 +32,57 @@
 FILE** unitSlot(int unit) {
   if (unit < zyl::kFirstFileUnit || unit > zyl::kLastFileUnit) return nullptr;
   return &hostState().units[static_cast<size_t>(unit - zyl::kFirstFileUnit)];
+}
+
+constexpr int kMaxLinkHops = 40;
+
+// Follows symbolic links, a dangling one included, to the path where a new file would be created.
+// Links that lead in a circle give a path that is still a link.
+fs::path linkTarget(fs::path path) {
+  std::error_code ec;
+  for (int hop = 0; hop < kMaxLinkHops && fs::is_symlink(path, ec); ++hop) {
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) break;
+    path = path.parent_path() / next;  // an absolute next replaces the folder
+  }
+  return path;
+}
+
+// A new empty file in a folder, under a name nothing else there has. It is removed at the end of
+// the scope unless moveTo has given it its final name.
+class StagingFile {
+ public:
+  explicit StagingFile(const fs::path& folder) : path_((folder / ".zylcopyXXXXXX").string()) {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0)
+      path_.clear();
+    else
+      ::close(fd);
+  }
+  ~StagingFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  const std::string& path() const { return path_; }  // empty when the file could not be made
+  void moveTo(const fs::path& target) {
+    if (std::rename(path_.c_str(), target.c_str()) == 0) path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Copies src to dst, which does not exist yet. The data goes to a staging file in the same folder
+// first, so dst appears with its full contents or not at all.
+void copyToNewFile(const char* src, const char* dst) {
+  const fs::path target = linkTarget(dst);
+  std::error_code ec;
+  if (fs::is_symlink(target, ec)) return;
+  StagingFile staging(target.parent_path());
+  if (staging.path().empty()) return;
+  if (fs::copy_file(src, staging.path(), fs::copy_options::overwrite_existing, ec)) staging.moveTo(target);
 }
 
 }  // namespace
@@ -86,11 +140,15 @@
 
 int HostCallFileCopy(const char* src, const char* dst, int overwrite) {
   if (src == nullptr || dst == nullptr) return 0;
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // A copy is tried only when dst is absent or overwrite is nonzero, and errors land in ec instead
-  // of throwing; the result reports whether dst exists afterwards, not whether a copy happened.
-  if (!HostFileExists(dst) || overwrite != 0) fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
+  // An absent dst is created whole or not at all, so a failed copy is not taken for a finished one
+  // by a later call without overwrite. An existing dst is written in place, and only when overwrite
+  // is nonzero; the result reports whether dst exists afterwards, not whether a copy happened.
+  if (!HostFileExists(dst)) {
+    copyToNewFile(src, dst);
+  } else if (overwrite != 0) {
+    std::error_code ec;  // takes the error instead of a throw
+    fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
+  }
   return HostFileExists(dst);
 }
 
